When no window system is present, message boxes go to standard error and are answered automatically. For a question, the user sees only the question. Nothing says which buttons the box would have had, or that the program went on as if No, Cancel or Ignore had been chosen. Someone running the program this way cannot tell why an operation did nothing. After each message that offers a choice, standard error should also state the choices and the answer taken. Messages with only an OK button should print as they do today, and the answers returned must not change.

HeadlessPresenter::Present builds one string from the caption, a colon and the text, writes it to stderr and returns msgbox::DefaultAnswer(type). The type argument is used only for that return value, so the output looks the same whether the box is a plain notice or a question. The caller receives an answer that the person at the terminal never gave and is never told about.

This matters because DefaultAnswer deliberately picks the choice that changes nothing: No for YesNo, Cancel where there is one, Ignore for AbortRetryIgnore. That is the right policy when nobody can be asked, but its effect is that the requested operation probably stops without a word. The printed question then reads as if the program were still waiting for a reply. The missing facts are the buttons that were offered and the one that was taken.

DefaultAnswer knows the answer for each style, but only as a case in a switch, and the button labels exist nowhere in this part of the code. I could add a second switch that returns label text beside the first one. Then the answer and its description would be kept in two places, and a later change to one could make the output claim an answer that the program did not give. I prefer one table, kButtonSets, with a row per style that holds the answer, its label and the list of offered labels. DefaultAnswer reads the answer from the row and the presenter reads the labels from the same row.

The lookup has to keep the behaviour of the switch exactly. The switch masks type with ButtonsMask, so icon bits and DefaultButton2 do not affect the result, and every style without its own case falls to the default branch and returns IdOk. ButtonsOf applies the same mask and falls back to the first row, which is the Ok row. A style value of 6, which no constant defines, therefore still answers IdOk. It also prints no extra line, because it is treated as a box with a single button. DefaultAnswer has callers outside this code, among them the Qt presenter and a test that compares answers style by style, so these results must stay the same.

I put the new information on a line of its own after the message and do not append it to the text. A message may contain several lines or end in its own punctuation, and a suffix would be hard to recognise there. With a separate line, the existing output stays intact as the first part. The new line starts with the same caption, so it can still be attributed when stderr is mixed with other output. Both parts go into one QString and out through a single fwrite, as the message does now, so this code does not split the question from its answer across two writes.

As an example, take the caption "App", the text "Discard the changes?" and the type YesNo | IconQuestion, which is 0x24. At present stderr receives "App: Discard the changes?" and a newline, and the caller gets IdNo. With the table, the same line is followed by App: taken as "No" (offered: Yes, No), and the caller still gets IdNo. For Ok | IconError, which is 0x10, the offered entry is null, so the output remains the caption, the text and the newline, and the answer remains IdOk.

The extra line is built with Format, which core/Format.h declares and which takes char16_t text directly as an argument. The message text itself is not passed through Format again; it is concatenated as before. A percent sign in the message therefore stays an ordinary character. The conversion with toLocal8Bit also stays, now applied to the whole string.

The log should stay out of this. The comment on the class says that the caller decides what is logged, and ShowMessageV promises exactly one warning line when logging is requested. A log entry about the assumed answer would break that promise, so the information goes to stderr alone. The class comment needs a sentence about the second line, because it currently describes only the text.

A test should capture stderr with the headless presenter installed and check one question of each style: first the message line, then the line with the offered labels and the answer. It should also check that an OK-only message produces no second line, and that adding icon bits or DefaultButton2 changes neither the labels nor the answer. The existing comparison of DefaultAnswer by style covers the move to the table, and an undefined style such as 6 is worth adding to it if it is not there yet.

@@ -6,32 +6,58 @@
 #include <cstdio>
 #include <mutex>
 
+namespace {
+
+// What a box of one style offers, and the answer when nobody can be asked.
+struct ButtonSet {
+    unsigned style;
+    int answer;              // the choice that changes nothing
+    const char16_t* label;   // the label of that choice
+    const char16_t* offered; // the labels from left to right; null when there is no choice
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {msgbox::Ok, msgbox::IdOk, u"OK", nullptr},
+    {msgbox::OkCancel, msgbox::IdCancel, u"Cancel", u"OK, Cancel"},
+    {msgbox::AbortRetryIgnore, msgbox::IdIgnore, u"Ignore", u"Abort, Retry, Ignore"},
+    {msgbox::YesNoCancel, msgbox::IdCancel, u"Cancel", u"Yes, No, Cancel"},
+    {msgbox::YesNo, msgbox::IdNo, u"No", u"Yes, No"},
+    {msgbox::RetryCancel, msgbox::IdCancel, u"Cancel", u"Retry, Cancel"},
+};
+
+// The set of type's style; an undefined style counts as OK alone.
+const ButtonSet& ButtonsOf(unsigned type)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.style == (type & msgbox::ButtonsMask))
+            return set;
+    }
+    return kButtonSets[0];
+}
+
+} // namespace
+
 int msgbox::DefaultAnswer(unsigned type)
 {
-    switch (type & ButtonsMask) {
-    case YesNo:
-        return IdNo;
-    case YesNoCancel:
-    case OkCancel:
-    case RetryCancel:
-        return IdCancel;
-    case AbortRetryIgnore:
-        return IdIgnore;
-    default:
-        return IdOk;
-    }
+    return ButtonsOf(type).answer;
 }
 
 namespace {
 
 // Without a window system the text still reaches the user running the
-// program, but not the log: the caller decides what is logged.
+// program, but not the log: the caller decides what is logged. A question is
+// followed by a line that tells what it offered and which answer was taken.
 class HeadlessPresenter final : public MessagePresenter {
 public:
     int Present(QObject*, const QString& text, const QString& caption, unsigned type) override
     {
-        const QByteArray line = (caption + QStringLiteral(": ") + text + u'\n').toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        const ButtonSet& set = ButtonsOf(type);
+        QString lines = caption + QStringLiteral(": ") + text + u'\n';
+        if (set.offered)
+            lines += Format(u"%s: taken as \"%s\" (offered: %s)\n", caption, set.label, set.offered);
+        // One write, so that the question and its answer stay together.
+        const QByteArray bytes = lines.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         return msgbox::DefaultAnswer(type);
     }
 };
